attributeValueAt has four branches: no value, closed quotes, unclosed quotes and unquoted. Each fills in its own result and adds nameStart back by hand, so the rules for where an attribute ends are hard to compare and easy to get off by one. The same kind of offset arithmetic is written out again in takeContent, parseStartTag and findElementToEdit, and the Font case counts the length of "</FONT>" as a literal 7. Please simplify this so the offset rules are stated once and are easy to check. Values, extents, slots and replace ranges must stay exactly as they are.

attributeValueAt answers two questions at once. It decides where an attribute's value begins and ends and how far the attribute reaches, and it also builds the AttributeValue that carries the answer. Because these are interleaved, each of the four branches has its own assignment to result.extentEnd with nameStart added and its own return. The three branches that have a value also each write std::string(rest.substr(start, end - start)) with different operands.

The real difference between the branches is small and worth seeing clearly. A closed quoted value takes the character after the quote with it, an unquoted value takes the blank or ">" that ends it, and an unclosed quoted value leaves the ">" behind. Today I have to read past the string building and the nameStart additions to find those three rules. A slip in one of them would leave a stray character in the tag or remove one too many.

The cleanest split is to let one function compute offsets only, relative to the attribute's name, and let attributeValueAt turn them into its result in a single place. The offsets are the value's begin, the value's end and the end of the extent. I call the function partsOfAttribute and give it a small struct, AttributeParts, to return. Each branch then becomes one return of three numbers, and the numbers can be compared directly.

Three members of the same type can be mixed up in a braced return, so they stand in the order in which they occur in the text: valueBegin, valueEnd, extentEnd. In every branch each is at least as large as the one before it. The branch without a value returns 0 for both value offsets, which yields an empty string, just as the default-constructed result does today.

I considered keeping the branches where they are and only adding a lambda that builds the result. That would remove the repeated substr, but the function would still have four exits that each need nameStart in mind. I also considered returning an AttributeValue from a helper per branch, but that spreads the extent rules over more functions, which is the opposite of what I want. AttributeValue and the signature of attributeValueAt are declared in the header, so they stay as they are, and the new pieces go into the unnamed namespace.

Two clamps become simpler on the way. Without an "=", the present code searches for a blank or ">" and replaces npos with rest.size() in a separate statement. Since npos is the largest std::size_t, std::min(rest.find_first_of(" >"), rest.size()) says the same thing. The unquoted branch already applies std::max and std::min to end, but behind a condition. Applying them unconditionally changes nothing, because an end that lies between valueStart and rest.size() passes through both unchanged.

A worked example for the unquoted branch is COLOR=red SIZE=3> with nameStart 0. The "=" is at 5, so valueStart is 6, and the first blank is at 9. The present lines give the value "red" and extentEnd 10. The new function returns 6, 9 and 10, and attributeValueAt cuts out "red" and adds 0 to 10. If the name starts at offset 1 of a longer text, extentEnd is 11 in both versions, because nameStart is added once at the end.

The unclosed quote is the branch I want to be most careful with. For SRC="a.gif> the opening quote is at 4 and the text has 11 characters. Today end starts at 11, drops to 10 because the last character is ">", and gives "a.gif" with extentEnd 10. The new lines take textStart as 5, see that rest.size() is larger than 5 and that rest.back() is '>', and return 5, 10 and 10. For SRC=" with nothing after the quote, the size is 5, so the comparison fails before the last character matters, and the result is an empty value with extentEnd 5 as before.

There is one odd input whose result must also survive. In NAME METHOD=POST> the first "=" is at 11, behind a blank at 4. The present clamp moves end up to valueStart, which is 12, so the value is empty and extentEnd is 13. With the unconditional clamp, std::min(4, 17) is 4 and std::max(12, 4) is 12, so the result is identical. A nameStart past the end of the tag also behaves the same: rest is empty, the parts are all 0, and extentEnd is nameStart itself.

The other places repeat the same arithmetic in smaller form. takeContent cuts the content out with found.tagEnd written twice, and findElementToEdit cuts the tag out with close + 1 - open. A tiny function, between, takes a begin and an end and does the subtraction once, and attributeValueAt uses it as well. It returns a std::string_view, so findElementToEdit still gets a view into the page and no extra copy is made.

In parseStartTag, at + 1 appears three times for one idea, the place where the name starts behind its blank. Naming it nameStart matches the parameter of attributeValueAt and makes the erase readable as everything from the name to the end of the extent. In findElementToEdit, close + 1 also appears three times for the end of the tag, so a local tagEnd serves the cut, found.tagEnd and the initial found.replaceEnd. prepare is still called after those fields are set, so it can widen replaceEnd from the same starting point.

The Font case has the last hand-counted offset. Slot 9 is at.column + 7, and the 7 only makes sense together with the comment that explains it. With the end code as a local constant, the length comes from the code itself, and an end at column 12 still gives "12" and "19". I cast the size to int because TextPosition::column is an int, which keeps the addition in that type. I leave matchingFontEnd alone, since it does its own search for the end code.

There is no change for callers. The header's functions keep their signatures, and the tests that call findElementToEdit should get the same slots, kept attributes and offsets. It still has to be checked that nothing else in the unnamed namespace or the included headers uses the name between, although a clash is unlikely. No new include is needed, because std::min and std::max are already used here.

Existing tests probably cover the ordinary tags through findElementToEdit. What is worth pinning down directly on attributeValueAt is one input per branch, with both value and extentEnd checked: SCROLLING> for a bare name, which gives an empty value and 9, FACE="Arial" SIZE=3> for closed quotes, which gives "Arial" and 13, and the unclosed and unquoted examples above. A non-zero nameStart belongs in at least one of them, since that addition now happens in a single place. A FONT element with its end code at column 12 would guard slots 8 and 9.

@@ -79,6 +79,49 @@
   return nullptr;
 }
 
+// The text from `begin` up to, but not including, `end`.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Where the parts of an attribute stand, counted from the first character of its name. Without a
+// value, valueBegin and valueEnd are equal.
+struct AttributeParts {
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  std::size_t extentEnd = 0;
+};
+
+// `rest` is the tag from the attribute's name on. The searches below may give npos, which
+// std::min turns into the end of `rest`.
+AttributeParts partsOfAttribute(std::string_view rest) {
+  const std::size_t equals = rest.find('=');
+  // A name without a value ("SCROLLING", "SELECTED"): only the name goes.
+  if (equals == std::string_view::npos) return {0, 0, std::min(rest.find_first_of(" >"), rest.size())};
+
+  const std::size_t valueStart = equals + 1;
+  if (valueStart < rest.size() && rest[valueStart] == '"') {
+    const std::size_t textStart = valueStart + 1;
+    const std::size_t close = rest.find('"', textStart);
+    // The character after the closing quote (a blank, or the ">") goes with it, as an unquoted
+    // value's end does. For FACE="Arial" SIZE=3> the quotes stand at 5 and 11, giving "Arial" and
+    // an extent of 13 characters that ends after the blank before SIZE.
+    if (close != std::string_view::npos) return {textStart, close, std::min(close + 2, rest.size())};
+    // No closing quote: the value runs to the tag's end, leaving its ">".
+    const bool endsWithBracket = rest.size() > textStart && rest.back() == '>';
+    const std::size_t end = endsWithBracket ? rest.size() - 1 : rest.size();
+    return {textStart, end, end};
+  }
+
+  // For COLOR=red SIZE=3> the value is "red" and the extent takes the blank; for SIZE=3> no blank
+  // follows, so the value stops at ">" and the extent takes the ">" as well.
+  std::size_t end = rest.find(' ');
+  if (end == std::string_view::npos) end = rest.find('>');
+  // The first blank may lie before the "=", so the end is kept from falling before valueStart.
+  end = std::max(valueStart, std::min(end, rest.size()));
+  return {valueStart, end, std::min(end + 1, rest.size())};
+}
+
 // An element with content (a link, a script) is replaced whole: from its
 // start tag to the end of its end code. Without an end code only the start
 // tag is replaced and the content stays empty.
@@ -87,7 +130,7 @@
   // between, and replaceEnd moves past the end code.
   const std::size_t end = findIgnoringCase(page, endCode, found.tagEnd);
   if (end == std::string_view::npos) return;
-  found.slotValues[slot] = std::string(page.substr(found.tagEnd, end - found.tagEnd));
+  found.slotValues[slot] = std::string(between(page, found.tagEnd, end));
   found.replaceEnd = end + endCode.size();
 }
 
@@ -99,14 +142,15 @@
   ElementSlots& s = found.slotValues;
   switch (found.row->editor) {
     case E::Font: {
-      // A missing end makes prepare return false. Slots 8 and 9 hold the column where "</FONT>"
-      // begins and the column past its 7 characters, and slot 10 holds its line: an end at column
-      // 12 gives "12" and "19".
+      // A missing end makes prepare return false. Slots 8 and 9 hold the column where the end code
+      // begins and the column just past it, and slot 10 holds its line: an end at column 12 gives
+      // "12" and "19".
+      constexpr std::string_view kFontEnd = "</FONT>";
       const std::optional<std::size_t> end = matchingFontEnd(page, found.tagBegin);
       if (!end) return false;
       const TextPosition at = positionAt(page, *end);
       s[8] = std::to_string(at.column);
-      s[9] = std::to_string(at.column + 7);
+      s[9] = std::to_string(at.column + static_cast<int>(kFontEnd.size()));
       s[10] = std::to_string(at.line);
       return true;
     }
@@ -161,45 +205,10 @@
 std::span<const ElementRow> elementTable() { return kRows; }
 
 AttributeValue attributeValueAt(std::string_view tag, std::size_t nameStart) {
-  AttributeValue result;
   const std::string_view rest = tag.substr(std::min(nameStart, tag.size()));
-  const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) {
-    // A name without a value ("SCROLLING", "SELECTED"): only the name goes.
-    std::size_t end = rest.find_first_of(" >");
-    if (end == std::string_view::npos) end = rest.size();
-    result.extentEnd = nameStart + end;
-    return result;
-  }
-  const std::size_t valueStart = equals + 1;
-  if (valueStart < rest.size() && rest[valueStart] == '"') {
-    const std::size_t close = rest.find('"', valueStart + 1);
-    if (close != std::string_view::npos) {
-      // For FACE="Arial" SIZE=3> the quotes stand at 5 and 11, giving "Arial" and an extent of 13
-      // characters that ends after the blank before SIZE.
-      result.value = std::string(rest.substr(valueStart + 1, close - valueStart - 1));
-      // The character after the closing quote (a blank, or the ">") goes
-      // with it, as an unquoted value's end does.
-      result.extentEnd = nameStart + std::min(close + 2, rest.size());
-      return result;
-    }
-    // No closing quote: the value runs to the tag's end, leaving its ">".
-    std::size_t end = rest.size();
-    if (end > valueStart + 1 && rest[end - 1] == '>') --end;
-    result.value = std::string(rest.substr(valueStart + 1, end - valueStart - 1));
-    result.extentEnd = nameStart + end;
-    return result;
-  }
-  // For COLOR=red SIZE=3> the value is "red" and the extent takes the blank; for SIZE=3> no blank
-  // follows, so the value stops at ">" and the extent takes the ">" as well.
-  std::size_t end = rest.find(' ');
-  if (end == std::string_view::npos) end = rest.find('>');
-  // When neither a blank nor a ">" follows, or the first blank lies before the "=", end is clamped
-  // between valueStart and rest's end, so the length below is never negative.
-  if (end == std::string_view::npos || end < valueStart) end = std::max(valueStart, std::min(end, rest.size()));
-  result.value = std::string(rest.substr(valueStart, end - valueStart));
-  result.extentEnd = nameStart + std::min(end + 1, rest.size());
-  return result;
+  // The parts are counted from the name; the caller gets the extent's end counted from the tag.
+  const AttributeParts parts = partsOfAttribute(rest);
+  return {std::string(between(rest, parts.valueBegin, parts.valueEnd)), nameStart + parts.extentEnd};
 }
 
 void splitUnit(ElementSlots& slotValues, std::size_t valueSlot, std::size_t unitSlot) {
@@ -227,9 +236,10 @@
     const std::size_t at = upperAsciiCopy(text).find(name);
     if (at == std::string::npos) continue;
     // The blank in front of the name stays and keeps the rest apart.
-    const AttributeValue value = attributeValueAt(text, at + 1);
+    const std::size_t nameStart = at + 1;
+    const AttributeValue value = attributeValueAt(text, nameStart);
     parsed.slotValues[n + 1] = value.value;
-    text.erase(at + 1, value.extentEnd - (at + 1));
+    text.erase(nameStart, value.extentEnd - nameStart);
   }
   // Drops the ">", or, when the last attribute's extent already took it, the blank left in front:
   // " SIZE=3>" ends empty.
@@ -248,7 +258,8 @@
   if (open == std::string_view::npos) return found;
   const std::size_t close = page.find('>', open);
   if (close == std::string_view::npos) return found;
-  const std::string_view tag = page.substr(open, close + 1 - open);
+  const std::size_t tagEnd = close + 1;
+  const std::string_view tag = between(page, open, tagEnd);
   std::optional<ParsedTag> parsed = parseStartTag(tag);
   if (!parsed) return found;
   found.row = parsed->row;
@@ -256,10 +267,10 @@
   found.slotValues = std::move(parsed->slotValues);
   if (keepUnknownAttributes) found.keptAttributes = parsed->rest;
   found.tagBegin = open;
-  found.tagEnd = close + 1;
+  found.tagEnd = tagEnd;
   // The replace range starts as the tag alone; prepare may widen replaceEnd through takeContent.
   found.replaceBegin = open;
-  found.replaceEnd = close + 1;
+  found.replaceEnd = tagEnd;
   // Only the font case of prepare returns false, so false is reported as FontWithoutEnd.
   found.result = prepare(found, page, tag, parsed->rest) ? ElementSearch::Found : ElementSearch::FontWithoutEnd;
   return found;
